Colour conversions should stop dropping properties of the source picture that have nothing to do with colour. Today ImgKitSetGray turns 16- and 32-bit pictures into 24-bit ones and loses any bits outside the colour channels, although it is documented as giving a grey copy of the same depth. Widening a palette picture to a deeper palette depth also loses its resolution, so a scan no longer knows its physical size. Grey copies should keep the source's depth and spare bits, and depth changes should keep its resolution. Grey levels should stay as they are now, apart from rounding to 16-bit channels.

The declaration of ImgKitSetGray promises a grey copy of the same depth, with a grey palette for palette pictures. The present code keeps that promise for palette pictures, where it clones the source and rewrites the colour table. Everything deeper than 8 bits goes through to24Bit, so a 16-bit or 32-bit picture comes back with 24 bits per pixel. The caller gets a picture whose row layout and header differ from what was asked for.

The detour through 24 bits also discards data. A 32-bit pixel has room for a fourth byte, which many programs use for alpha, and a 5-5-5 pixel has one spare bit. A 24-bit row has no place for either, so those bits are gone before the grey calculation starts. Making a picture grey is no reason to drop them.

The second loss is in widenIndexed. It calls DibHandle::create, which is documented as returning a zero-filled picture, and then copies the palette entries and the indices. Nothing there sets xPelsPerMeter or yPelsPerMeter, so both are zero in the result. By contrast, to24Bit copies both fields explicitly. A picture therefore keeps its resolution when it is expanded to 24 bits and loses it when it is widened from 1 to 8 bits, which is an accidental difference.

I treat both as one problem, because in each case a colour operation changes something that has nothing to do with colour. For the resolution, I want a small helper, copyResolution, which takes the two assignments that to24Bit already makes. Both to24Bit and widenIndexed can then call it, and the rule for what carries over stands in one place.

Reductions need a decision too. The last step of convertColor returns whatever mapToPalette builds, and its declaration says nothing about resolution. It may well carry the fields over already; that still has to be checked. I prefer to set them in convertColor anyway, because the function then guarantees the result itself, and writing the same two values twice does no harm. mapToPalette is documented as returning an empty handle when cancelled, so the copy must happen only when the handle holds a block; otherwise header() would dereference a null pointer.

For the grey copy, the simplest way to keep the depth is to start from dib.clone() at every depth, as the palette branch does now. The clone is documented as a copy of the picture in the library's own layout, so depth, masks and resolution come with it. What remains is to recolour the copy in place. I considered keeping to24Bit and packing the result back to the source depth afterwards, but that needs a second picture and still loses the spare bits unless they are fetched from the source again.

MaskDecoder in PixelAccess.h already does the hard part for 16 and 32 bits. It decodes a raw pixel into 8-bit channels, and its encode gives the raw pixel closest to a colour, with zero in the bits outside the masks. Hard-coding 5-5-5 and byte-wise 32-bit layouts would be shorter, but it would be wrong for BI_BITFIELDS pictures with other masks. Going through the decoder handles whatever masks the picture declares.

Because encode clears the bits outside the masks, I have to put them back. Encoding pure white should set every bit of each channel, so the complement of that value is exactly the set of spare bits. Each new pixel is then the spare bits of the old raw value combined with the encoded grey. Computing the white value once per row costs little, and it keeps the row function self-contained.

Take a 32-bit BI_RGB pixel with the raw value 0x80FF0000, which is pure red with 0x80 in the top byte. The present formula gives (299 * 255 + 500) / 1000, which is 76, or 0x4C. The result today is a 24-bit pixel with three bytes of 0x4C, and the 0x80 is lost. With the new code the pixel stays 32 bits wide and becomes 0x804C4C4C: the same grey level, with the top byte intact.

A 16-bit 5-5-5 picture cannot hold level 76 exactly. Pure red is 0x7C00, and the closest 5-bit value to 76 is 9, so the new pixel should be 0x2529, which reads back as about 74. The 24-bit result today holds 76 precisely. That small rounding is the price of keeping the depth. With 5-6-5 masks the green channel is finer than the other two, so the nearest values can differ by a few levels and leave a very faint tint. Choosing the closest value in each channel still follows encode's own definition, and I see no reason to invent another rounding here.

The luma formula is currently a lambda inside ImgKitSetGray. The palette, 24-bit and masked cases all need it, and I want each of them in a short function of its own, so the formula moves to a named function with its weights and rounding unchanged. Palette pictures therefore get the same table entries as before, and 24-bit pictures get the same pixel values as before, since the arithmetic and the BGR order of the bytes are untouched.

ImgKitSetGray then needs only one row loop, with the existing progress report at every 256th row. The decoder is meaningful only for 16 and 32 bits, and how its constructor treats a 24-bit picture is not something I want to depend on. A std::optional that is filled only when the depth is not 24 avoids the question, and it also tells the loop which row function to use. That brings in the standard header optional, which is the only new include.

Callers notice two things: a grey copy of a 16- or 32-bit picture now has the source's depth, and converted palette pictures report a real resolution. The other imaging functions are declared to accept any usable picture, so a 16- or 32-bit grey copy is probably fine for the code that receives it. Code that reads rows of the grey result directly as three bytes per pixel would have to be checked. to24Bit keeps its signature and its result, so the resize code that relies on it for its own 24-bit input is unaffected.

Tests should pin the depth of the grey copy for 16, 24 and 32 bits, the example value 0x804C4C4C for the 32-bit pixel, and 0x2529 for the 5-5-5 one. A 5-5-5 pixel with its top bit set should keep that bit. For the resolution, a 1-bit picture with 11811 in both fields should still have 11811 in both after widening to 8 bits, where the present code gives 0. The same check after a reduction from 24 to 8 bits guards the last step of convertColor, whatever mapToPalette does itself.

@@ -6,12 +6,28 @@
 #include "imgkit/src/Progress.h"
 #include "imgkit/src/Quantize.h"
 
+#include <optional>
 #include <vector>
 
 namespace imgkit {
 namespace {
 
-// A palette picture widened to a deeper palette depth, indices unchanged.
+// Carries the resolution over to a converted picture; DibHandle::create leaves it zero.
+void copyResolution(const DibHandle& from, DibHandle& to)
+{
+    to.header().xPelsPerMeter = from.header().xPelsPerMeter;
+    to.header().yPelsPerMeter = from.header().yPelsPerMeter;
+}
+
+// The grey level that replaces a colour, at every depth.
+std::uint8_t greyLevel(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    // Luma weights are given per thousand, with 500 added so the division rounds to nearest:
+    // pure red 255 gives (76245 + 500) / 1000 = 76.
+    return std::uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// A palette picture widened to a deeper palette depth, indices and resolution unchanged.
 DibHandle widenIndexed(const DibHandle& dib, int bits)
 {
     // Only the source's palette entries are copied, so a 1-bit picture widened to 8 bits has its
@@ -21,6 +37,7 @@
         return {};
     for (int i = 0; i < dib.paletteSize(); ++i)
         out.palette()[i] = dib.palette()[i];
+    copyResolution(dib, out);
     for (int y = 0; y < dib.height(); ++y) {
         const std::uint8_t* src = dib.row(y);
         std::uint8_t* dst = out.row(y);
@@ -28,6 +45,39 @@
             writeRaw(dst, x, bits, readRaw(src, x, dib.bitCount()));
     }
     return out;
+}
+
+// Turns the colour table of a palette picture grey.
+void greyTable(DibHandle& dib)
+{
+    for (int i = 0; i < dib.paletteSize(); ++i) {
+        RgbQuad& q = dib.palette()[i];
+        q.red = q.green = q.blue = greyLevel(q.red, q.green, q.blue);
+    }
+}
+
+// Turns one 24-bit row grey.
+void greyRow24(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + 3 * x;
+        // Rows are BGR, so p[2] is red and p[0] is blue.
+        p[0] = p[1] = p[2] = greyLevel(p[2], p[1], p[0]);
+    }
+}
+
+// Turns one 16- or 32-bit row grey through the picture's channel masks.
+void greyRowMasked(std::uint8_t* row, int width, int bitCount, const MaskDecoder& decoder)
+{
+    // White sets every bit of the three channels. The other bits, such as an alpha byte, are no
+    // part of the colour and are kept.
+    const std::uint32_t colourBits = decoder.encode(Bgr{255, 255, 255});
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t raw = readRaw(row, x, bitCount);
+        const Bgr colour = decoder(raw);
+        const std::uint8_t level = greyLevel(colour.r, colour.g, colour.b);
+        writeRaw(row, x, bitCount, (raw & ~colourBits) | decoder.encode(Bgr{level, level, level}));
+    }
 }
 
 }  // namespace
@@ -39,8 +89,7 @@
         return {};
     // Only the resolution is carried over from the source header; the pixels are converted row by
     // row through readRowBgr.
-    out.header().xPelsPerMeter = dib.header().xPelsPerMeter;
-    out.header().yPelsPerMeter = dib.header().yPelsPerMeter;
+    copyResolution(dib, out);
     for (int y = 0; y < dib.height(); ++y)
         readRowBgr(dib, y, out.row(y));
     return out;
@@ -71,7 +120,11 @@
         palette = fixedPalette(2);
     else
         palette = adaptive ? adaptivePalette(source, colours) : fixedPalette(colours);
-    return mapToPalette(source, palette, bits, !noDither, progress);
+    DibHandle reduced = mapToPalette(source, palette, bits, !noDither, progress);
+    // A cancelled reduction is empty and has no header to fill in.
+    if (reduced)
+        copyResolution(dib, reduced);
+    return reduced;
 }
 
 }  // namespace imgkit
@@ -110,33 +163,26 @@
     if (!dib.isUsable())
         return {};
     imgkit::Progress progress(caption, message);
-    auto grey = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        // Luma weights are given per thousand, with 500 added so the division rounds to nearest:
-        // pure red 255 gives (76245 + 500) / 1000 = 76.
-        return std::uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
-    };
+    // The copy has the source's depth, masks and resolution; only its colours change below.
+    DibHandle out = dib.clone();
+    if (!out)
+        return {};
     // For palette pictures only the table entries turn grey, so the copy keeps its depth and
     // indices.
     if (dib.bitCount() <= 8) {
-        DibHandle out = dib.clone();
-        if (!out)
-            return {};
-        for (int i = 0; i < out.paletteSize(); ++i) {
-            imgkit::RgbQuad& q = out.palette()[i];
-            q.red = q.green = q.blue = grey(q.red, q.green, q.blue);
-        }
+        imgkit::greyTable(out);
         return out;
     }
-    DibHandle out = imgkit::to24Bit(dib);
-    if (!out)
-        return {};
+    // Only 16- and 32-bit pixels are read through masks; 24-bit rows are plain bytes.
+    std::optional<imgkit::MaskDecoder> decoder;
+    if (out.bitCount() != 24)
+        decoder.emplace(out);
     for (int y = 0; y < out.height(); ++y) {
         std::uint8_t* row = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            std::uint8_t* p = row + 3 * x;
-            // Rows are BGR, so p[2] is red and p[0] is blue.
-            p[0] = p[1] = p[2] = grey(p[2], p[1], p[0]);
-        }
+        if (decoder)
+            imgkit::greyRowMasked(row, out.width(), out.bitCount(), *decoder);
+        else
+            imgkit::greyRow24(row, out.width());
         if ((y & 255) == 0)
             progress.update(y, out.height());
     }
